In a read-only row view, jumping far down a long file can show rows inside a long block comment coloured as code, because the state they start in is only a guess. That is acceptable until the rows above have been followed closely enough. Today the wrong colours can stay after that point, and the guess can even be taken as fact for the rows below. Once the true comment state of a row can be worked out, the row should be coloured from it the next time its formats are asked for, and a guess should never count as a known state.

RowSyntax keeps the comment state each row ends in, in endStates, from the first row on. When a row lies more than kStatesWalkedAtOnce rows (50000) past those states, stateBefore starts that many rows above it in state 0 and walks down without storing anything. The result is a guess, and it is wrong if a comment was already open where the walk began. The comment on the constant accepts that, but only until the rows above are seen.

The code does not keep that promise. formats looks in recent first and takes whatever it finds for the row, and nothing there tells a guess from a state that was worked out. Worse, when the row found in recent equals endStates.size(), its endState is appended to endStates. A guess then becomes a known state, and every later walk starts from it.

Take a file where a comment opens at row 100 and closes at row 70000. Asking for row 60000 first walks from row 10000 in state 0, so the row is formatted as code and kept with end state 0. Asking for row 20000 next walks from the top and leaves 20001 known states, the last of them non-zero because the comment is open. Row 59999 is now 39998 rows past them, so the walk reaches it correctly and endStates grows to 60000 entries. Row 60000 is still in recent, though, so its old formats come back and its end state 0 is appended. Row 60001 then starts outside the comment, and the wrong colours carry on down.

The fix rests on one fact. With spanning comments, a row formatted from a state that was worked out is always covered by endStates afterwards, because the walk stops just above it and its own end state is appended. So formats kept for a row at or past endStates.size() can only come from a guess. I don't need a flag in Formatted to tell them apart, and the class declaration stays as it is. If such a row is now within one walk of the known states, formats should ignore the kept entry and make it again, which recent.insert does by replacing the old value. In the example, row 60000 is then formatted from the non-zero state, and that is what gets appended.

The other way a guess can outlive its excuse is a walk that passes over it. If row 60050 is asked for instead of 59999, the walk stores the right state for row 60000, but the old formats stay in recent, now below endStates.size(), where they look trustworthy. So the walk has to drop the kept formats of each row it stores a state for. Clearing recent altogether would also work, but it would throw away the correct formats of rows above, and the rows of a screen are asked for again on every repaint. One hash removal per row is small beside running the rules over that row's text.

The carried state needs the same care. Today stateBefore returns it before checking whether the known states are near, so a guess can win over a walk that is possible. I want the distance check first and carriedState used only when the row is too far. formats can then rely on the walk having brought endStates exactly up to the row before it appends, so the append can depend on the same condition that forced the row to be formatted.

Two cases must not change. For a language without spanning comments endStates stays empty, so a plain distance check would format the first 50000 rows again on every call; the condition therefore has to include hasSpanningComments. A row that is still too far keeps its guessed formats and is served from recent, so repainting a distant screen doesn't start the long walk again. The limit itself stays inclusive: a gap of exactly 50000 rows is walked and stored, as it is now.

A test should use a comment longer than 50000 rows, ask for a row deep inside it, then one nearer the top, then the deep row again, and expect the comment's format the second time. A second case should ask for the row just above the deep one in between, and check the row below the deep one as well, since that is where a stored guess shows. The cost to accept is that the first request after the known states come near may walk up to 50000 rows, the same bound the code already accepts for any such jump.

@@ -8,10 +8,18 @@
 // A row further down than this from the last one whose state is known starts from a state
 // worked out from this many rows above it only: the walk costs about a microsecond a row, and a
 // jump to the end of a file of millions of lines must not hold the window. A comment left open
-// over more lines than this is rare enough to be shown wrong until the rows above are seen.
+// over more lines than this is rare enough to be shown wrong until the known states come within
+// this many rows; from then on the row is formatted from its true state.
 constexpr int kStatesWalkedAtOnce = 50000;
 // Rows whose formats are kept: a few screens of the tallest window.
 constexpr int kRecentRows = 1000;
+
+// Whether the state `row` starts in may be worked out at once when the states of the first
+// `knownRows` rows are known; else it can only be guessed.
+bool walkReaches(qsizetype knownRows, int row)
+{
+    return row - knownRows <= kStatesWalkedAtOnce;
+}
 
 } // namespace
 
@@ -28,9 +36,11 @@
         return 0;
     if (row <= endStates.size())
         return endStates.at(row - 1);
-    if (row == carriedRow)
+    const bool cached = walkReaches(endStates.size(), row);
+    // Past the known states the carried state is a guess too: it serves only while the rows
+    // between are too many to walk.
+    if (!cached && row == carriedRow)
         return carriedState;
-    const bool cached = row - int(endStates.size()) <= kStatesWalkedAtOnce;
     int from = cached ? int(endStates.size()) : row - kStatesWalkedAtOnce;
     int state = cached && from > 0 ? endStates.at(from - 1) : 0;
     for (int walk = from; walk < row; ++walk) {
@@ -38,8 +48,11 @@
         // the stored text: what the view changes for showing is never part of one.
         if (rows.line(walk, side) >= 1)
             state = highlighter->formatText(rows.text(walk, side), state, nullptr);
-        if (cached)
+        if (cached) {
             endStates.append(char(state));
+            // Formats kept for this row from before its state was known were made from a guess.
+            recent.remove(walk);
+        }
     }
     return state;
 }
@@ -52,8 +65,13 @@
         rulesVersion = highlighter->rulesVersion();
         forgetStates();
     }
+    // Formats kept for a row past the known states were made from a guess at the state it starts
+    // in: as soon as the walk reaches the row, they are made again from its true state. Without
+    // spanning comments nothing is guessed, and what is kept always holds.
+    const bool settles = highlighter->hasSpanningComments() && row >= endStates.size()
+        && walkReaches(endStates.size(), row);
     auto known = recent.constFind(row);
-    if (known == recent.cend()) {
+    if (known == recent.cend() || settles) {
         if (recent.size() >= kRecentRows)
             recent.clear();
         Formatted formatted;
@@ -65,7 +83,9 @@
             formatted.endState = highlighter->formatText(rows.text(row, side), before, nullptr);
         known = recent.insert(row, formatted);
     }
-    if (highlighter->hasSpanningComments() && row == endStates.size())
+    // The walk has brought the known states up to this row, so its own end state is the next one;
+    // the end state of a row that started from a guess is never added.
+    if (settles)
         endStates.append(char(known->endState));
     carriedRow = row + 1;
     carriedState = known->endState;
